The quarantine kill loop can pass, and print a reassuring summary, without having tested what it claims. Kills that all miss one of the two commands go unnoticed, and so do kills that all arrive before anything has moved. A run meant to finish is trusted even if it was killed. The summary gives the planned number of rounds after an early stop, and counts folders, links and mismatched trees as files checked. The test should fail when its kills prove nothing, insist that uninterrupted runs finish, and report what really happened.

The loop exists to show that a SIGKILL at any instant of clean or restore leaves something that recover can settle. That claim depends on where the kills land, and the present code hardly looks at it. It adds the second half of runVorlan's result to cleanKills or restoreKills, and at the end it only asks that the sum of the two counters be above zero. The comment over that check says that a loop whose kills all came too late would have proved nothing, yet the check covers only part of that worry.

The first gap is the sum itself. Suppose cleanKills ends at 0 and restoreKills at 18. The present check sees 18, which is greater than 0, and passes, although not a single clean was interrupted. With one check per command, the clean count of 0 fails with a message that names clean. The kill instants are drawn from zero up to 11/10 of the measured time of the same command, so most of them should land, and asking for at least one landing per command is a modest demand.

The second gap is the kill that comes too early. A process killed while it is still starting counts as killed, but it has moved nothing, so recover has nothing to do and the tree is trivially whole. If 18 kills land in each command and all of them fall in that early stretch, the present sum is 36 and the test passes. What I want to know as well is whether a kill left unfinished work behind, and the store already answers that: orphanedFolders names folders without a readable manifest and batches whose restore was cut off. I have to ask it after the killed run and before recover, because recover clears the evidence.

I therefore keep two numbers per command, landed and cutOff, in a small local struct, and put the sequence of killing, counting and recovering into one lambda, killAndRecover. Both halves of a round need this exact order, and writing it twice would invite one of them to ask orphanedFolders too late. In the example above, landed is 18 and 18, cutOff is 0 and 0, and the new last check fails.

For cutOff I check the sum of both commands and not each one. How much of a clean run goes into moving, as opposed to starting and looking around, is something I don't know from this test, so a demand on clean alone could fail on an unlucky machine. Restore probably spends most of its time copying, so across both commands at least one interrupted operation is a safe expectation. The summary prints the two cutOff values separately, so a weak clean half is still visible to whoever reads the output.

The runs that are meant to finish have a related problem. The loop throws away their result, and the two timing runs use only .first. runVorlan probably applies a generous limit even when no instant is passed, and a run that hit it would be taken as complete. Worse, its duration would set the range of all later kill instants. A second lambda, runWhole, expects that the run was not killed and returns its time. I use it for the timing runs, the restore in backHome, the clean that prepares each restore, and recover.

I considered having runWhole demand exit code 0 as well. I leave that out, because recover also runs when there is nothing to settle, and which status it returns then is a matter for the command line's own tests. Whether the run was killed is what this loop needs, and the state of the files is already compared afterwards.

The summary line is wrong in two ways. It prints kRounds even if HasFailure ended the loop early: a mismatch in the round labelled 3 stops the loop, yet the output still says 20 rounds. With the counter declared outside the loop, the same case prints 4 of 20, since the round that failed was begun and is counted.

The other error is in filesChecked. It grows by original.size(), which counts each entry of the snapshot, so a tree of three files, two folders and one link adds 6. It also grows when treeDifference has just reported a mismatch, because EXPECT_EQ does not stop the lambda. I count the entries of kind 'f' once, which gives 3 for that tree, and add them only when the difference is empty. Two names of one hard-linked file still count as two, which is fair because both paths are compared.

The existing comparisons of the tree, the outside folder, the partial copies and the batches all stay, as does the order of steps within a round. The one extra step is the call to orphanedFolders between the kill and recover, and it should only read the store. No other test is needed for this, since the kill loop is itself the test and the new checks pin down its own validity.

@@ -54,7 +54,16 @@
   const Quarantine quarantine(Quarantine::defaultRoot(home), home);
   const std::vector<std::string> clean{"clean", "--yes", "--no-progress", kItem}, recover{"quarantine", "recover"};
 
-  int64_t filesChecked = 0;
+  // A run that has to finish: one killed at its time limit is neither complete nor a measure of
+  // how long the command takes.
+  auto runWhole = [&](const std::vector<std::string>& args) -> Clock::duration {
+    const auto [time, killed] = runVorlan(home, args);
+    EXPECT_FALSE(killed) << "did not run to its end: " << ::testing::PrintToString(args);
+    return time;
+  };
+
+  int64_t filesInTree = 0, filesChecked = 0;
+  for (const auto& [path, entry] : original) filesInTree += entry.kind == 'f' ? 1 : 0;
   // Whole in exactly one place: at home, or in the one batch that lists it, never both.
   auto wholeInOnePlace = [&](const std::string& when) -> std::string {
     SCOPED_TRACE(when);
@@ -69,21 +78,22 @@
     }
     const fs::path place = holder.empty() ? home / kItem : quarantine.root / holder / kItem;
     EXPECT_TRUE(holder.empty() || !fs::exists(fs::symlink_status(home / kItem))) << "at home and in a batch";
-    EXPECT_EQ(treeDifference(original, snapshotTree(place)), "");
-    filesChecked += static_cast<int64_t>(original.size());
+    const std::string difference = treeDifference(original, snapshotTree(place));
+    EXPECT_EQ(difference, "");
+    if (difference.empty()) filesChecked += filesInTree;
     return holder;
   };
   // Back home, whole, for the next round.
   auto backHome = [&](const std::string& holder) {
-    if (!holder.empty()) runVorlan(home, {"quarantine", "restore", holder});
+    if (!holder.empty()) runWhole({"quarantine", "restore", holder});
     EXPECT_EQ(wholeInOnePlace("restored to start again"), "");
   };
 
   // How long each takes uninterrupted sets the range of the kill instants.
-  const auto cleanTime = runVorlan(home, clean).first;
+  const auto cleanTime = runWhole(clean);
   const std::string first = wholeInOnePlace("a clean run");
   ASSERT_FALSE(first.empty());
-  const auto restoreTime = runVorlan(home, {"quarantine", "restore", first}).first;
+  const auto restoreTime = runWhole({"quarantine", "restore", first});
   backHome("");
   std::mt19937 random(20261123);
   auto instant = [&](Clock::duration range) {
@@ -91,23 +101,40 @@
         0, std::chrono::duration_cast<std::chrono::microseconds>(range).count() * 11 / 10)(random));
   };
 
-  int cleanKills = 0, restoreKills = 0;
-  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-    cleanKills += runVorlan(home, clean, instant(cleanTime)).second;
-    runVorlan(home, recover);
-    backHome(wholeInOnePlace("clean killed, round " + std::to_string(round)));
+  struct KillTally {
+    int landed = 0;  // the kill found vorlan still running
+    int cutOff = 0;  // of those, the ones that left something for `recover` to settle
+  } cleanKills, restoreKills;
+  // One run killed at a random instant, then settled. What the kill left is looked at in
+  // between: `recover` clears it away.
+  auto killAndRecover = [&](const std::vector<std::string>& args, Clock::duration range, KillTally& tally) {
+    const bool killed = runVorlan(home, args, instant(range)).second;
+    if (killed) ++tally.landed;
+    if (killed && !quarantine.orphanedFolders().empty()) ++tally.cutOff;
+    runWhole(recover);
+  };
 
-    runVorlan(home, clean);
+  int rounds = 0;  // begun, the one that failed included
+  for (; rounds < kRounds && !HasFailure(); ++rounds) {
+    const std::string round = std::to_string(rounds);
+    killAndRecover(clean, cleanTime, cleanKills);
+    backHome(wholeInOnePlace("clean killed, round " + round));
+
+    runWhole(clean);
     const auto batches = quarantine.batches();
     ASSERT_EQ(batches.size(), 1u);
-    restoreKills += runVorlan(home, {"quarantine", "restore", batches[0]}, instant(restoreTime)).second;
-    runVorlan(home, recover);
-    backHome(wholeInOnePlace("restore killed, round " + std::to_string(round)));
+    killAndRecover({"quarantine", "restore", batches[0]}, restoreTime, restoreKills);
+    backHome(wholeInOnePlace("restore killed, round " + round));
   }
-  std::printf("kill loop: %d rounds, %d kills landed during clean and %d during restore, %lld files checked\n",
-              kRounds, cleanKills, restoreKills, static_cast<long long>(filesChecked));
-  // A loop whose kills all came too late would have proved nothing.
-  EXPECT_GT(cleanKills + restoreKills, 0);
+  std::printf("kill loop: %d of %d rounds, %d kills landed during clean (%d cut it off halfway) and "
+              "%d during restore (%d cut it off halfway), %lld files checked\n",
+              rounds, kRounds, cleanKills.landed, cleanKills.cutOff, restoreKills.landed, restoreKills.cutOff,
+              static_cast<long long>(filesChecked));
+  // Kills that all came too late for a command would have proved nothing about it, and kills
+  // that all came before anything moved would have proved nothing about `recover`.
+  EXPECT_GT(cleanKills.landed, 0) << "no kill landed during clean";
+  EXPECT_GT(restoreKills.landed, 0) << "no kill landed during restore";
+  EXPECT_GT(cleanKills.cutOff + restoreKills.cutOff, 0) << "no kill left anything to recover";
 }
 
 }  // namespace
